The agent runs for as long as the user is signed in, and its message loop does more work than it needs to. Each timer tick passes through the dialog manager's keyboard handling, although a tick is not a key. When several "read the button map again" requests are waiting in a row, the agent carries out each one in full, although a single read would pick up the newest map. Ticks should take a shorter path, and a run of waiting reload requests should cost one reload. Keyboard handling, the order of reload and enable requests, and the exit code must stay as they are.

The loop in `RunAgentWindow` treats every message alike. It takes one with `GetMessageA`, offers it to `IsDialogMessageA`, and calls `TranslateMessage` and `DispatchMessageA` only when the dialog manager declines it. That is the standard loop for a modeless dialog, but this window is hidden with `SW_HIDE` and hardly ever sees a key. Its regular traffic is the timer. The agent's timer period is 124 ms, so about eight ticks a second go through this loop for the whole session.

Two things are wasted here. The first is the detour on each tick: `IsDialogMessageA` exists to find Tab, Enter, arrow keys and the like, and `TranslateMessage` makes characters out of key messages. Neither has anything to contribute to a `WM_TIMER`. The second is repeated reloads. The editor posts `WM_AGENT_RELOAD` to have the button map read again, and the loop dispatches each one separately. From what I know of the delivery code, a reload reads settings, converts the map and sends a table to the driver, so it is probably the most expensive message this window handles.

For the first part I test the message number before involving the dialog manager. Messages from `WM_KEYFIRST` to `WM_KEYLAST` keep the present treatment exactly: `IsDialogMessageA` first, then `TranslateMessage` and `DispatchMessageA` if it returns zero. Anything else goes straight to `DispatchMessageA`. When `IsDialogMessageA` accepts a message that is not one of its keys, it dispatches that message itself, so the handler is reached either way. The dialog manager also takes some interest in mouse clicks, but a hidden window receives no mouse input.

A `WM_TIMER` shows the difference. Its number is 0x0113, and the key range is 0x0100 to 0x0109. Under the present lines it enters `IsDialogMessageA`, which goes through its own checks before dispatching it. Under the new lines the range test fails and `DispatchMessageA` calls `AgentTimerRoutine` directly. The saving per tick is small, and I claim no figure for it, but it applies to the one path that runs constantly.

For the second part, once the loop has taken a reload it removes the reloads queued directly behind it, before dispatching the one it holds. That order matters. A sender presumably writes the map and then posts the request, so when a waiting request is removed its map is already stored, and the read that follows sees it. Dropping requests after the dispatch would be wrong, because a new map could arrive between the read and the removal and then be lost.

Reloads must not be merged across a `WM_AGENT_ENABLE`, because switching macro output off or on between two reloads is a sequence the driver may notice. So the look ahead covers both numbers, 1124 and 1125, and stops as soon as the next one is not a reload. A `static_assert` states that the two are adjacent, so the filter range cannot silently come to include some other message. With reload, reload, reload in the queue, the present loop dispatches three and the new one dispatches one. With reload, enable 0, reload, both dispatch all three in the same order.

`PeekMessageA` has a trap: `WM_QUIT` is returned whatever the filter says. Peeking with `PM_REMOVE` straight away could therefore swallow the quit, and with it the exit code. I look with `PM_NOREMOVE` first and remove only when the message seen is a reload. The loop still ends through `GetMessageA` and still returns `message.wParam`. I also merge only when the message in hand is addressed to the agent's own window, since the peek is limited to that window.

There is a useful side effect. The system generates `WM_TIMER` only when no posted message is waiting, so a run of reloads holds back the next tick until all of them are done. With one reload in place of several, the tick that follows the program in front comes sooner. I considered merging enable requests as well, but there an intermediate "off" may have an effect of its own, so those stay one for one. I also decided against filtering in `AgentDialogProc`, because the agent window's contract is that the dialog procedure hands on every message it gets.

The loop now makes more decisions, so I move it into a function of its own. `RunAgentWindow` keeps the set-up and returns the loop's result. `stopSignal` is still alive until the loop has finished, because the return expression is evaluated before local objects are destroyed.

A test should post three reloads to a window with a recording handler and expect one, then post reload, enable, reload and expect all three in order. It should also post a reload followed by a quit with a nonzero code and expect that code back. A Tab key message should still reach the dialog manager. The one assumption I still have to check is that the reload handler ignores `wParam` and `lParam`, which the message's description suggests.

@@ -16,6 +16,8 @@
 AgentWindow* g_window = nullptr;
 UINT g_taskbarCreated = 0;
 
+// The agent's steady work, about eight times a second while the user is signed in: the message
+// loop dispatches it without asking the dialog manager first.
 void CALLBACK AgentTimerRoutine(HWND, UINT, UINT_PTR, DWORD) {
   if (g_window != nullptr) {
     g_window->OnTimer();
@@ -30,6 +32,20 @@
     if (message != 0) {
       ChangeWindowMessageFilterEx(window, message, MSGFLT_ALLOW, nullptr);
     }
+  }
+}
+
+// Removes the reloads that wait directly behind the one just taken from the queue. Called before
+// that one is dispatched: its read of the map then serves the removed ones too. A reload behind
+// a WM_AGENT_ENABLE stays, so that the two kinds keep their order.
+void DropRepeatedReloads(HWND window) {
+  // The filter below lets through these two numbers and none between them.
+  static_assert(WM_AGENT_ENABLE == WM_AGENT_RELOAD + 1);
+  MSG next;
+  // WM_QUIT passes any filter, so the next message is looked at before it is removed.
+  while (PeekMessageA(&next, window, WM_AGENT_RELOAD, WM_AGENT_ENABLE, PM_NOREMOVE) != 0 &&
+         next.message == WM_AGENT_RELOAD) {
+    PeekMessageA(&next, window, WM_AGENT_RELOAD, WM_AGENT_RELOAD, PM_REMOVE);
   }
 }
 
@@ -68,6 +84,29 @@
   return RegisterClassExA(&agentClass) != 0;
 }
 
+// Whether the message is one of the keyboard's: the dialog manager and TranslateMessage have
+// work to do only for these, as the hidden window gets no mouse input.
+bool IsKeyMessage(const MSG& message) {
+  return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+}
+
+// Dispatches messages until WM_QUIT; the exit code it carries.
+int RunMessageLoop(HWND window) {
+  MSG message;
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    if (IsKeyMessage(message)) {
+      if (IsDialogMessageA(window, &message)) {
+        continue;
+      }
+      TranslateMessage(&message);
+    } else if (message.message == WM_AGENT_RELOAD && message.hwnd == window) {
+      DropRepeatedReloads(window);
+    }
+    DispatchMessageA(&message);
+  }
+  return static_cast<int>(message.wParam);
+}
+
 // Registers the class, creates the hidden window and runs the message loop; the exit code.
 int RunAgentWindow(HINSTANCE instance) {
   if (!RegisterAgentClass(instance)) {
@@ -84,14 +123,7 @@
   StopSignalWatch stopSignal;
   stopSignal.Start(window);
 
-  MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    if (!IsDialogMessageA(window, &message)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
-  }
-  return static_cast<int>(message.wParam);
+  return RunMessageLoop(window);
 }
 
 }  // namespace
